The JPEG fuzz target checks whole and row-by-row decoding with the reader's default settings only. The reduced decode scales (2, 4 and 8) and the fast mode, which pictures about to be shrunk go through, get no arbitrary bytes at all. Have small inputs decoded under each scale, with and without fast mode, and hold the rows to the whole picture there too: same size, pixel format, pixels and row count, or failure in both. Settings changed on a reader should neither disturb a row decode in progress nor linger afterwards. Each small input may take longer.

CheckRows creates a fresh TJPEGReader, reads the file and calls StartRows without touching any setting. The target calls it once, with the bitmap from the main decode or nullptr. So the comparison between rows and whole picture runs at the full size with the default arithmetic, and nowhere else.

The reader has two more controls. SetDecodeScale takes 1, 2, 4 or 8 and lets the library scale in the DCT, and SetFastDecoding switches to the integer DCT and turns block smoothing off. A fast request through the picture reader interface uses both, so this is a normal path for pictures that are shrunk. It runs other library code than a full decode does, and damaged input can behave differently there.

The contract I need already exists. StartRows promises the same pixels as DecodeToBitmap with the settings as they are at that moment, and each side becomes ScaledSide(side, denominator). That gives an oracle for every combination without a stored reference picture: I decode whole and by rows under the same settings and compare. I must not compare a reduced decode with a shrunken full one, because the reader says outright that those pixels differ.

I therefore give CheckRows a settings argument instead of writing a second comparison for reduced decodes. A small struct, TDecodeSettings, holds the scale and the fast flag, and SetDecoding puts both on a reader. The existing call passes kFullDecode, which is scale 1 and not fast. Those are the reader's defaults, so that call still decodes what it decodes today.

CheckRows also needs to be stricter about size. Today it compares layout.rowBytes bytes of each row and never looks at the width, height or format. Once scaling is involved, the sides are exactly what could go wrong, so I compare layout.width and layout.height with ScaledSide of the reader's full sides. When there is a whole picture, its sides and pixel format must match the layout as well. This happens before the first memcmp, so the comparison only runs on rows of the same shape.

The row loop has a gap of its own. It runs while State() is rsDecodingRows and compares whatever arrives, but nobody checks how many rows came. If a picture of 30 rows went back to rsData after 29, the 29 rows would match, failed would stay false and the check would pass. I keep y alive after the loop and require it to equal layout.height. A decode that throws skips that test and is still judged by the comparison of failed with whole.

The reader also promises that a row decode in progress keeps the settings it started with. This is cheap to pin down in the same function: right after StartRows I set a different scale and the opposite fast flag on that reader. If either setting leaked into the running decode, the rows could differ from the whole picture, or their number from the layout. The new scale is 8, or 1 when the decode started at 8, so it always differs from the one in use.

The new function CheckDecodeSettings goes through a table of all eight combinations with one reader and one Bitmap. Reusing both is deliberate, because a reader serves decode after decode and the raster's memory is reused for smaller and larger pictures. The plain full decode comes last in the table. CheckRows then compares that final picture with the rows of a new reader, so a scale or fast flag that stuck to the reused reader would show up. I considered comparing it directly with the bitmap of the main decode, but that bitmap has already been held to the same rows, so a second helper for comparing rasters would add nothing.

Take a sound colour file of 100 x 30 pixels, which is 3000 pixels and below kSmallPixels. Under the present lines it is compared once by rows, at 100 x 30. Under the new lines it is also decoded at 50 x 15, 25 x 8 and 13 x 4, each with and without fast mode, and at 100 x 30 in fast mode and again in plain mode. The sides 13 and 4 come from rounding 12.5 and 3.75 up, so a reader that rounded down somewhere would be caught by the layout check.

An empty file is the opposite case. It reads without error, and decoding fails with code 42. The present lines expect the row decode to fail as well, and the new lines expect this under all eight combinations. DecodeToBitmap also promises to leave its target at 0 x 0 after a failure. I check both sides in the catch block, which matters most when the reused raster held a picture from the combination before. I do not require that a damaged file fails at every scale just because it fails at one. Nothing promises that, so each result is only compared with its counterpart under equal settings.

ReadJpegFile in CheckDecodeSettings stands outside any try block. The target only gets this far when the same file has already been read successfully, so an exception there would be a surprise, and letting it escape makes it a finding. Only the decode itself may fail, and its catch takes just the program's own Exception, as CheckRows does.

The cost is sixteen more decodes for each input that gets this far: eight whole and eight by rows. The new call stands behind the return for more than kSmallPixels pixels, so each of them covers at most 4096 pixels, and I accept the slower rate for inputs of that size. The opening comment lists what the target does, so it has to mention the scales and the cheaper settings too. The behaviour worth pinning down is exactly what the traps state: equal shape, equal pixels, a full row count, matching failures and settings that do not leak.

@@ -1,7 +1,8 @@
 // libFuzzer target: ReadJpegFile (which keeps the APP1, APP2 and APP13
 // markers for the metadata and the ICC profile) and DecodeToBitmap on
 // arbitrary bytes; the same file decoded row by row, which must give the
-// same pixels or fail where the whole decode fails; its Exif orientation
+// same pixels or fail where the whole decode fails; both again at every
+// decode scale, with and without the cheaper settings; its Exif orientation
 // read and the picture turned upright by it; then, under each metadata
 // policy, the picture encoded again, whole and as rows, with its profile
 // and the metadata the policy keeps, which must read back as written. Every
@@ -26,24 +27,78 @@
 
 constexpr std::int64_t kSmallPixels = 4096;
 
-// Decodes the file row by row and holds every row to whole's; whole is
-// nothing when the whole decode failed, and then the rows must fail too.
-void CheckRows(const std::string& path, const Bitmap* whole) {
+// How a reader is told to decode: at 1/scale of the full size, and whether
+// in the library's cheaper ways.
+struct TDecodeSettings {
+  int scale = 1;
+  bool fast = false;
+};
+
+// The settings of a new reader.
+constexpr TDecodeSettings kFullDecode{};
+
+// Every combination; the full decode last, after all the others have been
+// set on the same reader.
+constexpr TDecodeSettings kAllDecodes[] = {
+    {2, false}, {2, true}, {4, false}, {4, true}, {8, false}, {8, true}, {1, true}, kFullDecode,
+};
+
+void SetDecoding(TJPEGReader& reader, const TDecodeSettings& settings) {
+  reader.SetDecodeScale(settings.scale);
+  reader.SetFastDecoding(settings.fast);
+}
+
+// Decodes the file row by row with the settings and holds the layout and
+// every row to whole's; whole is nothing when the whole decode with the same
+// settings failed, and then the rows must fail too.
+void CheckRows(const std::string& path, const TDecodeSettings& settings, const Bitmap* whole) {
   TJPEGReader reader;
+  SetDecoding(reader, settings);
   bool failed = false;
   try {
     reader.ReadJpegFile(path);
     const TJPEGRowLayout& layout = reader.StartRows();
+    if (layout.width != TJPEGReader::ScaledSide(reader.Width(), settings.scale)) __builtin_trap();
+    if (layout.height != TJPEGReader::ScaledSide(reader.Height(), settings.scale)) __builtin_trap();
+    if (whole != nullptr) {
+      if (whole->Width() != layout.width || whole->Height() != layout.height) __builtin_trap();
+      if (whole->PixelFormat() != layout.format) __builtin_trap();
+    }
+    // The decode in progress keeps the settings it started with.
+    SetDecoding(reader, {settings.scale == 8 ? 1 : 8, !settings.fast});
     std::vector<std::uint8_t> row(layout.rowBytes);
     std::uint8_t* rows[] = {row.data()};
-    for (std::int32_t y = 0; reader.State() == TJPEGReaderState::rsDecodingRows; ++y) {
+    std::int32_t y = 0;
+    for (; reader.State() == TJPEGReaderState::rsDecodingRows; ++y) {
       reader.ReadRows(rows);
       if (whole != nullptr && std::memcmp(row.data(), whole->ScanLine(y), row.size()) != 0) __builtin_trap();
     }
+    if (y != layout.height) __builtin_trap();
   } catch (const Exception&) {
     failed = true;
   }
   if (failed != (whole == nullptr)) __builtin_trap();
+}
+
+// Decodes the file (small, and read without error before) whole with every
+// combination of settings, one after the other in one reader and one raster,
+// and holds each result to the rows a new reader gives with the same
+// settings. A failed decode must leave the raster empty.
+void CheckDecodeSettings(const std::string& path) {
+  TJPEGReader reader;
+  reader.ReadJpegFile(path);
+  Bitmap picture;
+  for (const TDecodeSettings& settings : kAllDecodes) {
+    SetDecoding(reader, settings);
+    bool decoded = false;
+    try {
+      reader.DecodeToBitmap(picture);
+      decoded = true;
+    } catch (const Exception&) {
+      if (picture.Width() != 0 || picture.Height() != 0) __builtin_trap();
+    }
+    CheckRows(path, settings, decoded ? &picture : nullptr);
+  }
 }
 
 // Encodes picture (small) whole and as rows, with the profile and the
@@ -93,7 +148,8 @@
   if (reader.State() == TJPEGReaderState::rsEmpty) return 0;  // the read failed
   const std::int64_t pixels = std::int64_t{reader.Width()} * reader.Height();
   if (pixels > kSmallPixels) return 0;
-  CheckRows(path, decoded ? &bitmap : nullptr);
+  CheckRows(path, kFullDecode, decoded ? &bitmap : nullptr);
+  CheckDecodeSettings(path);
   if (decoded) {
     // Turned upright as the run turns it: whole pixels, sides swapped for 5 to 8.
     Bitmap upright;
